The running instance serves one later launch at a time. A launch that connects and then stays silent keeps every launch behind it waiting until its time runs out, and a few of those together use up the time in which a later launch expects its answer. Up to sixteen connected launches should be served side by side, so that a silent one delays none of the others. The records, the time limits for a header and its bytes, the peer check and one-at-a-time receiver calls stay as they are. A launch whose answer cannot be sent at once is dropped.

The listener thread does everything in sequence. Listen waits for the listening socket, accepts one peer and calls Serve, and Serve does not return until that peer has gone, broken a rule or exceeded kRecordLimit. Meanwhile nobody calls accept4, so every other launch sits in the kernel's queue with its record probably already written and unread.

The cost is easy to work out, since kRecordLimit is 500 ms. If launch A connects and sends nothing, and launch B connects just after it with the link "abc", B's header {1026, 4} is first read when A is dropped, about 500 ms later. With four silent launches ahead, B is reached after about 2000 ms, and kHandOverTimeout is exactly 2000 ms. B then probably reports that the running instance did not answer, although that instance was idle the whole time.

A silent peer need not be a broken one. Serve loops back for another header after each answer, so a launch that has its answer but keeps its connection open a little longer holds the thread for up to another 500 ms. A peer that is slow in both parts of a record costs nearly twice the limit, because the header and the bytes each get their own 500 ms.

Shortening kRecordLimit would only shrink the delay, and it would drop a launch that is merely scheduled late on a busy machine. A thread per peer would remove the waiting, but InstanceReceiver promises that its calls come one at a time, so those threads would need a lock around the receiver, and ClearReady would have to join all of them. One thread that polls all its peers keeps that promise without a lock, and ClearReady still has a single thread to join.

What makes this possible is that a record's progress no longer lives on the stack of a blocking read. Each connection gets a small Peer with its descriptor, the header, the bytes, how much of the current part has arrived, and a deadline. When poll reports a peer, the thread takes what is there with MSG_DONTWAIT and moves on. A header and the bytes after it may arrive in any number of pieces.

The class declaration stays as it is, so the state has to live in this file. Listen keeps its unlimited wait for the moments when nobody is connected, and then passes the listening socket to Serve. Serve owns the list of peers, accepts further ones while it works, and returns once the list is empty. I use std::list because peers leave from the middle and their entries then never need to be moved.

The deadlines need care, because a receiver callback runs on the same thread and can take longer than 500 ms. If I compared the clock with each deadline after such a callback, I would drop a peer whose record arrived during it. So I read the clock once, straight after poll, and judge every peer in that round against that time. A peer that poll reported reads first and is judged afterwards. A peer that trickles bytes is still dropped, because only a completed part moves its deadline.

The limits themselves stay the same. A peer has 500 ms from being accepted to deliver its header, 500 ms from the whole header to deliver the bytes, and 500 ms from an answer to the next header. The poll timeout is the time left until the earliest deadline, rounded up to a whole millisecond. Rounding down would make the loop wake just too early and spin with a timeout of zero.

Fairness matters as well. A sender that queues many records on one connection could occupy the thread if its turn lasted as long as there was data. A turn therefore ends after one delivered record, and poll reports the remaining data again in the next round. In the example above, A's silence no longer matters: B is accepted while A is still waiting, its four bytes arrive as "abc" plus the closing NUL, and OnLink gets "abc" at once. A is dropped at its own 500 ms.

Two calls that could block need attention now that other peers depend on the thread. The listening socket becomes non-blocking, so an accept4 that finds nothing returns instead of sleeping. The one-byte answer is sent with MSG_DONTWAIT, and a peer whose socket has no room for that byte is dropped. Today the thread would block in that send, out of reach of the stop event. Only a sender that ignores a long run of answers can get there, and HandOver and BringToFront both wait for each answer.

I cap the number of peers at sixteen. At the cap the listening socket's poll entry gets a negative descriptor, which poll ignores, so further launches wait in the backlog as they all do today, until a place is free. That bounds the descriptors and the record buffers, each of which holds at most kMaxHandOverBytes + 1 bytes. If accept4 fails for another reason, the loop simply tries again, as the present one does.

The rules for a record carry over unchanged: a link's size is between 2 and kMaxHandOverBytes + 1, the last byte is a NUL and no other byte is, and a request for the window has size 0. The size is still checked before the string is resized. The comparison of user and executable still happens before any byte is read. One visible consequence is order: links reach the receiver in the order in which their records become whole, not strictly in the order of connecting, which is what letting a ready launch pass a silent one means.

Stopping stays simple. The stop event has its own entry in the poll set, and I also ask IsRaised before each peer's turn, so a raised stop allows no further callback after the one that is running. Returning from Serve destroys the list and closes all its connections, which the senders read as a refusal. Some comments have to follow: the file's opening description, the one on kRecordLimit, the one on ClearReady, and the one in HandOver that says who checks the largest size. ReadExactly is left with the sender's side only, so its remark about several callers changes too.

Tests should pin down the new concurrency first: with several silent connections open, a HandOver should succeed in well under 500 ms, and each silent connection should still be closed after its limit. A record sent in pieces, interleaved with a whole record on another connection, should deliver both links intact. A receiver that sleeps for longer than kRecordLimit should not cost another peer a record that arrived meanwhile. Last, ClearReady with several open connections should return promptly, with no callback afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running instance per folder and carries later launches' records to it. An exclusive
  * flock in a private folder decides the role, and a second lock guards the data. The primary then
- * calls MarkReady, which binds a Unix socket and starts a thread that accepts peers, checks them
- * and passes their records to the receiver; ClearReady ends that thread. A later launch calls
- * WaitForReady first, because HandOver and BringToFront send on the connection it stores. A record
- * is a header of id and size, then the bytes, and is answered with one byte.
+ * calls MarkReady, which binds a Unix socket and starts a thread that accepts peers, checks them,
+ * serves them side by side and passes each whole record to the receiver; ClearReady ends that
+ * thread. A later launch calls WaitForReady first, because HandOver and BringToFront send on the
+ * connection it stores. A record is a header of id and size, then the bytes, and is answered with
+ * one byte.
  */
 #include "platform/instance/linux_single_instance.h"
 
@@ -16,10 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -35,9 +40,11 @@
 // would become a second primary, and one with another socket name would never connect.
 constexpr const char* kLockName = "Veltrix.Desktop.v1.lock";
 constexpr const char* kSocketName = "Veltrix.AppLinksReady.v1.sock";
-// A local sender writes its whole record at once; one that takes longer than this is dropped, well
-// within the time the next launch waits for its own acknowledgement.
+// A local sender writes its whole record at once; one that takes longer than this over a header, or
+// over the bytes after it, is dropped, so that a silent peer soon gives its place back.
 constexpr std::chrono::milliseconds kRecordLimit{500};
+// So many peers are served side by side; further launches wait in the listen backlog for a place.
+constexpr std::size_t kMaxPeers = 16;
 
 // An empty XDG_RUNTIME_DIR counts as unset. The /tmp fallback carries the effective user id, for
 // example /tmp/veltrix-1000, the same id PrepareFolder compares the folder's owner with.
@@ -117,7 +124,7 @@
       case PollOutcome::TimedOut:
         return ReadOutcome::kLate;
       case PollOutcome::Cancelled:
-        // A raised stop is reported like a peer that went away; the callers give up the connection
+        // A raised stop is reported like a peer that went away; the caller gives up the connection
         // in both cases.
         return ReadOutcome::kClosed;
       case PollOutcome::Failed:
@@ -146,6 +153,96 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// One connected later launch and how far its current record has come. A record has two parts, the
+// header and the bytes; `got` counts what has arrived of the part that is due.
+struct Peer {
+  UniqueFd fd;
+  // Id and size, in native byte order, as the two ends share one machine.
+  std::uint32_t header[2] = {};
+  std::string bytes;
+  bool headerWhole = false;
+  std::size_t got = 0;
+  std::chrono::steady_clock::time_point deadline;  // for the part that is due
+};
+
+// Each part gets the whole limit, counted from the moment it becomes due.
+void StartPart(Peer& peer, bool headerWhole) {
+  peer.headerWhole = headerWhole;
+  peer.got = 0;
+  peer.deadline = std::chrono::steady_clock::now() + kRecordLimit;
+}
+
+enum class Arrival { kWhole, kPartial, kEnded };
+
+// Takes what has arrived of the part that is due, up to its `size`, without waiting for more. An
+// empty part is whole at once.
+Arrival TakeArrived(Peer& peer, void* target, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(target);
+  while (peer.got < size) {
+    const ssize_t got = ::recv(peer.fd.get(), bytes + peer.got, size - peer.got, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Arrival::kPartial;
+    if (got <= 0) return Arrival::kEnded;
+    peer.got += static_cast<std::size_t>(got);
+  }
+  return Arrival::kWhole;
+}
+
+// The size of a link counts the closing NUL, so "abc" arrives as 4 and the smallest link as 2; an
+// empty link is refused.
+bool HeaderAccepted(std::uint32_t id, std::uint32_t size) {
+  if (id == kHandOverLinkId) return size >= 2 && size <= kMaxHandOverBytes + 1;
+  return id == kBringToFrontId && size == 0;
+}
+
+// Passes a whole record, whose header was accepted, to the receiver; false when its bytes are not a
+// link closed by its only NUL.
+bool Deliver(std::uint32_t id, std::string bytes, InstanceReceiver& receiver) {
+  if (id == kBringToFrontId) {
+    receiver.OnBringToFront();
+    return true;
+  }
+  if (bytes.back() != '\0') return false;
+  bytes.pop_back();
+  if (bytes.find('\0') != std::string::npos) return false;
+  receiver.OnLink(std::move(bytes));
+  return true;
+}
+
+// One turn of a peer that poll reported: takes what is there and ends at the latest after one
+// record, so that a peer with many records queued leaves the others their turns. False when the
+// peer is to be dropped.
+bool TakeTurn(Peer& peer, InstanceReceiver& receiver) {
+  if (!peer.headerWhole) {
+    const Arrival header = TakeArrived(peer, peer.header, sizeof peer.header);
+    if (header != Arrival::kWhole) return header == Arrival::kPartial;
+    // The header is checked before the resize, so a peer's number cannot force a huge allocation.
+    if (!HeaderAccepted(peer.header[0], peer.header[1])) return false;
+    peer.bytes.resize(peer.header[1]);
+    StartPart(peer, true);
+  }
+  const Arrival bytes = TakeArrived(peer, peer.bytes.data(), peer.bytes.size());
+  if (bytes != Arrival::kWhole) return bytes == Arrival::kPartial;
+  if (!Deliver(peer.header[0], std::move(peer.bytes), receiver)) return false;
+  peer.bytes.clear();
+  // The answer goes out after the callback returns, so a slow receiver uses up the sender's
+  // kHandOverTimeout. It must not block: a peer that left so many answers unread that one more byte
+  // finds no room is dropped.
+  if (::send(peer.fd.get(), &kRecordAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+  StartPart(peer, false);
+  return true;
+}
+
+// How long poll may sleep before the first of `peers` (at least one) runs out of time, in
+// milliseconds. Rounded up, or the last fraction of a millisecond would be spent spinning.
+int UntilFirstDeadline(const std::list<Peer>& peers) {
+  auto first = std::chrono::steady_clock::time_point::max();
+  for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -236,7 +333,8 @@
     return Fail(SocketPath().string() + " is too long for a socket");
   // Only the lock holder gets here, so a socket left by an instance that crashed is stale.
   ::unlink(SocketPath().c_str());
-  listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without blocking: an accept that finds nobody must not hold up the peers already served.
+  listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener_) return Fail("cannot make a socket: " + SystemReason(errno));
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_.get(), 8) != 0) {
@@ -257,8 +355,9 @@
 
 // Without a thread this does nothing, so a secondary's destructor leaves the primary's socket in
 // place. Otherwise the path goes first, so that no new launch can connect, then the stop wakes the
-// thread, and only after the join are the listener and receiver dropped. The receiver's callbacks
-// run on that thread, so they must not call this: the thread would be joining itself.
+// thread, which closes the connections of all peers it still serves, and only after the join are
+// the listener and receiver dropped. The receiver's callbacks run on that thread, so they must not
+// call this: the thread would be joining itself.
 void LinuxSingleInstance::ClearReady() {
   if (!thread_.joinable()) return;
   ::unlink(SocketPath().c_str());
@@ -271,47 +370,55 @@
 void LinuxSingleInstance::Listen() {
   while (!stop_->IsRaised()) {
     if (PollWithCancel(listener_.get(), POLLIN, *stop_, kNoLimit) != PollOutcome::Ready) return;
-    UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // The peer's descriptor closes at the end of each round; a sender still waiting for its answer
-    // reads that as a refusal.
-    if (peer) Serve(peer.get());
-  }
-}
-
-// One later launch at a time; a peer that stalls is dropped after kRecordLimit, so it cannot hold
-// the running instance up.
-void LinuxSingleInstance::Serve(int fd) {
-  const auto peer = options_.peerOf(fd);
-  // The peer must run as the same user and from the same executable path as this process;
-  // otherwise it is dropped before a byte is read.
-  if (!peer || peer->user != self_->user || peer->executable != self_->executable) return;
-  for (;;) {
-    // Both numbers travel in native byte order, as the two ends share one machine. The loop lets
-    // one connection carry several records, but a sender that pauses longer than kRecordLimit
-    // before the next header is dropped.
-    std::uint32_t header[2] = {};
-    if (ReadExactly(fd, header, sizeof header, *stop_, kRecordLimit) != ReadOutcome::kDone) return;
-    const auto [id, size] = std::pair(header[0], header[1]);
-    std::string bytes;
-    if (id == kHandOverLinkId) {
-      // The size counts the closing NUL, so "abc" arrives as 4 and the smallest link as 2; an
-      // empty link is refused. The bound is checked before the resize, so a peer's number cannot
-      // force a huge allocation.
-      if (size < 2 || size > kMaxHandOverBytes + 1) return;
-      bytes.resize(size);
-      if (ReadExactly(fd, bytes.data(), size, *stop_, kRecordLimit) != ReadOutcome::kDone) return;
-      if (bytes.back() != '\0') return;
-      bytes.pop_back();
-      if (bytes.find('\0') != std::string::npos) return;
-      receiver_->OnLink(std::move(bytes));
-    } else if (id == kBringToFrontId && size == 0) {
-      receiver_->OnBringToFront();
-    } else {
-      return;
-    }
-    // The answer goes out after the callback returns, so a slow receiver uses up the sender's
-    // kHandOverTimeout.
-    if (!WriteAll(fd, &kRecordAccepted, 1)) return;
+    // Somebody is connecting; Serve comes back when the last of its peers has gone.
+    Serve(listener_.get());
+  }
+}
+
+// Accepts peers from `listener` and serves them side by side until none is left or the stop is
+// raised. One connection may carry several records. A peer that stalls is dropped after
+// kRecordLimit and holds up nobody meanwhile; the receiver is still called for one record at a
+// time, as all of this runs on one thread.
+void LinuxSingleInstance::Serve(int listener) {
+  // A peer's descriptor closes when it leaves the list; a sender still waiting for its answer reads
+  // that as a refusal.
+  std::list<Peer> peers;
+  const auto admit = [&] {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
+    const auto peer = options_.peerOf(fd.get());
+    // The peer must run as the same user and from the same executable path as this process;
+    // otherwise it is dropped before a byte is read.
+    if (!peer || peer->user != self_->user || peer->executable != self_->executable) return;
+    peers.emplace_back();
+    peers.back().fd = std::move(fd);
+    StartPart(peers.back(), false);
+  };
+  admit();
+  std::vector<pollfd> waits;
+  while (!peers.empty()) {
+    // The stop, the listener, then the peers in the order of the list. poll passes over a negative
+    // descriptor, which leaves new launches in the backlog while every place is taken.
+    waits.clear();
+    waits.push_back({stop_->fd(), POLLIN, 0});
+    waits.push_back({peers.size() < kMaxPeers ? listener : -1, POLLIN, 0});
+    for (const Peer& peer : peers) waits.push_back({peer.fd.get(), POLLIN, 0});
+    const int ready = ::poll(waits.data(), waits.size(), UntilFirstDeadline(peers));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || waits[0].revents != 0) return;
+    // Every peer of this round is judged by the time poll came back. A callback may take longer
+    // than kRecordLimit, and what arrives from the other peers during it is seen only by the next
+    // poll. A peer that was reported reads first, and a part it completes moves its deadline.
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = waits.cbegin() + 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++wait) {
+      if (stop_->IsRaised()) return;
+      const bool keep =
+          (wait->revents == 0 || TakeTurn(*peer, *receiver_)) && now < peer->deadline;
+      peer = keep ? std::next(peer) : peers.erase(peer);
+    }
+    // Only now, as a new peer has no entry in this round's `waits`.
+    if (waits[1].revents != 0) admit();
   }
 }
 
@@ -415,7 +522,7 @@
                 std::to_string(kMaxHandOverBytes));
   }
   // The NUL is added after the length check, so the longest record is kMaxHandOverBytes + 1 bytes,
-  // exactly what Serve still takes.
+  // exactly what HeaderAccepted still takes.
   std::string record = link;
   record.push_back('\0');
   return Send(kHandOverLinkId, record);
